When a pasted or opened controller map is refused, the map tab gives the reason in the status line, but the map field does not show where the fault is, and in a large map the user has to count lines and fields. Show the faulty place in the field, and bring it into view when the map has just been pasted or opened. Pasting a clipboard without text does nothing visible, and pasting blanks wipes out the current map. Both should leave the map alone and tell the user what to do. The reason for a failed open or save should also stay in the status line after the error box closes.

The refusal path in `apply()` ends in one place. When `result_` holds a failure, `status_` turns red and receives `apply_common::shown_failure(result_.failure())`. A `veltaro::Failure` also carries `line` and `field`, counted from 1, with 0 when none applies. `apply()` ignores both, so the window has the position of the fault in hand and throws it away. The map's text stands in `paste_`, which is a `QPlainTextEdit`, so the position can be shown on the text itself.

The clipboard path has a different weakness. `paste()` returns without a word when `text.isEmpty()`, so a user who copied a picture, or nothing, presses Ctrl+V and cannot tell whether the key worked. If the clipboard holds only line ends or spaces, the text is not empty: `opened_path_` is cleared and `set_source()` replaces the map with blanks. `open_map()` already refuses a blank file before `set_source()` for exactly this reason, so the two ways in disagree on the same content.

The third weakness concerns failures that go only to `error_box`. Once the box is closed, the status line still shows what it showed before the attempt. After one successful save and then a failed one, it can still read that the new map was saved, with the earlier path. That sentence is true of the earlier file, but it is misleading as the last word on what the user just did.

For the mark I use the editor's extra selections. They colour a range without touching the document, so they raise no `textChanged` and cannot be mistaken for typing. The alternative would be to select the text with the user's own cursor. That would disturb anyone who is still typing, because `apply()` also runs after a pause in typing and after a change of an option. `ApplyCurvePanel` declares a `mark_failed_line()` of its own, so a mark in the field also suits the neighbouring tab. The helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is.

Finding the field needs the separator, and a failed result carries no `ControllerMap` to ask. The rule documented for `parse_controller_map` is simple: TAB when line 1 holds a TAB, else ';'. I apply the same rule to the first block of the document. Lines correspond to blocks, because the editor starts a block at each LF or CR LF. A map containing a lone CR would be split differently by the editor, so its mark could land on another line, but the documented format only knows LF and CR LF.

Take a map whose lines are `\t1000\t2000`, `2,0\t1,10\t1,12` and `3,x\t1,15\t1,18`. The time point `3,x` is not a number, so the failure should name line 3, field 1. Today the field shows the three lines all alike. With the mark, block 2 is found, the separator is TAB, the start is 0 and the end is 3, so exactly `3,x` gets the red background.

An empty field needs care, because a selection of no characters is invisible. With a first line of `\t1000\t\t3000` and a failure at field 3, the start and the end are both 6. The cursor then has no selection, and I mark the full width of the line instead. The same fallback serves a failure that gives a line but no field, and a field number beyond the end of the line. A line the document does not have yields a null cursor and no mark.

Not every failure belongs to the text. When `grid_` holds a failure, the trouble is in the run and not in the map, so `apply()` passes no failure to the marking function and any earlier mark goes away. I also restrict the mark to `FailureCode::map_refused`. A settings file handled by `settings_` may fail with a code of its own, and a line number there could refer to the file and not to the text in the field.

Marks must not outlive the text they describe. `apply()` replaces the list each time it gets that far, so a corrected map loses its mark. It returns early while a run is active, however, and a map pasted at that moment could otherwise inherit the mark of the old text. `show_map()` therefore clears the list just before `setPlainText()`.

A mark below the visible part of the field helps little, so `set_source()` moves the cursor to the start of the marked place and makes it visible. I do this only there, because pasting and opening bring a whole new text in which the user has no position to lose. `take_edit()` and the option changes leave the cursor alone. The benchmark and the screenshot tour also call `set_source()`. For a map that is accepted they get no mark and no cursor movement, so nothing differs for them.

For the clipboard I treat no text and blank text alike, using the same set of characters that the blank-file check uses: space, tab, CR and LF. A clipboard of `\n\n` today clears `opened_path_` and makes `source_` two line ends. Afterwards `source_`, `opened_path_` and the result all stay. I prefer the status line to a box here, since a mistaken Ctrl+V does not deserve a dialog that has to be dismissed. The field's placeholder already says to copy the map in the controller's program and paste it, and it follows the window's language, so I reuse it and need no new text in the translation catalogues.

These notes need a base text to stand after, and today that text is assembled inside `apply()`. I gather it into one function of the result: the failure's message, the invitation when there are no points, or the summary. Testing for no points is equivalent to the present test for an empty source, because an empty source leaves the default `ApplyResult`, and a map that was read has at least two points on each axis. The function builds the text anew for each note, so repeated failures do not pile up. The invitation keeps its wording and its translation context, so its existing translations still apply.

For the failed open and the failed save, the box stays as it is, with the same message. The status line is written after the box has closed, because a modal box runs an event loop and a pending edit could be applied meanwhile. Written earlier, the note could be overwritten before the user gets to read it. The colour of the line keeps following the state of the map, so a good map with a failed save does not look like a refused map.

Tests should pin down the marked text for a bad time point, the whole-line mark for an empty field, and the disappearance of the mark after a corrected text or when the run's grid is at fault. They should check that a blank clipboard leaves `source()` and `suggested_name()` unchanged while the status gains the placeholder's text. With a replaced `error_box`, a failed read, a blank file and a failed write should each leave their message in `status()`, and the result should stay. A second failure in a row should show only its own message.

@@ -36,6 +36,10 @@
 #include <QTimer>
 #include <QTableView>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "shell/state.h"
@@ -85,6 +89,72 @@
       QFileDialog::DontConfirmOverwrite);
 }
 
+
+// Whether a text holds no map at all: nothing but spaces, tabs and line ends.
+bool is_blank(const std::string& bytes) {
+  return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The status line of a result: why the map was refused, the invitation while there is no map, or
+// the summary. A note goes on a line of its own. The text is built anew each time, so notes don't
+// pile up.
+QString status_text(const veltaro::Outcome<veltaro::ApplyResult>& result, int32_t min_records,
+                    const QString& note = QString()) {
+  QString status;
+  if (!result.ok()) {
+    status = apply_common::shown_failure(result.failure());
+  } else if (result.value().points.empty()) {
+    // A map that was read has at least two points on each axis, so no points means no map yet.
+    status = QCoreApplication::translate("ApplyMapWindow",
+                                         "Вставьте карту контроллера (Ctrl+V) или откройте её из файла.");
+  } else {
+    status = ApplyMapWindow::summary(result.value(), min_records);
+  }
+  return note.isEmpty() ? status : status + QLatin1Char('\n') + note;
+}
+
+// The place a failure names by line and field, both counted from 1. The field's text is selected;
+// with no field named, or an empty or missing one, the cursor only stands on the line. The cursor
+// is null when the text has no such line.
+QTextCursor refused_place(const QPlainTextEdit* area, const veltaro::Failure& failure) {
+  if (failure.line <= 0) return QTextCursor();
+  const QTextBlock line = area->document()->findBlockByNumber(failure.line - 1);
+  if (!line.isValid()) return QTextCursor();
+  QTextCursor place(line);
+  if (failure.field <= 0) return place;
+  // The rule of parse_controller_map(): TAB when line 1 holds one, else ';'.
+  const bool tabs = area->document()->firstBlock().text().contains(QLatin1Char('\t'));
+  const QChar separator = QLatin1Char(tabs ? '\t' : ';');
+  const QString text = line.text();
+  qsizetype start = 0;
+  for (int field = 1; field < failure.field; ++field) {
+    const qsizetype next = text.indexOf(separator, start);
+    if (next < 0) return place;
+    start = next + 1;
+  }
+  qsizetype end = text.indexOf(separator, start);
+  if (end < 0) end = text.size();
+  place.setPosition(line.position() + static_cast<int>(start));
+  place.setPosition(line.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+  return place;
+}
+
+// Marks the place where the map was refused and drops an earlier mark. A null failure, or one that
+// names no place in the map, leaves the text unmarked.
+void mark_refusal(QPlainTextEdit* area, const veltaro::Failure* failure) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (failure && failure->code == veltaro::FailureCode::map_refused) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = refused_place(area, *failure);
+    // Both colours are set, so that the text stays readable in a dark palette.
+    mark.format.setBackground(QColor(0xff, 0xc8, 0xc8));
+    mark.format.setForeground(QColor(Qt::black));
+    // An empty selection would be invisible; the whole line is coloured then.
+    if (!mark.cursor.hasSelection()) mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    if (!mark.cursor.isNull()) marks.append(mark);
+  }
+  area->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -124,6 +194,9 @@
 // Without it a map shown by the program would count as typing and start the edit timer.
 void PasteArea::show_map(const QString& text) {
   showing_ = true;
+  // A mark belongs to the text it was made for. apply() may not run now to replace it, as during
+  // a run.
+  setExtraSelections({});
   setPlainText(text);
   showing_ = false;
 }
@@ -416,6 +489,15 @@
   crlf_ = source_.find("\r\n") != std::string::npos;
   paste_->show_map(QString::fromUtf8(source_.data(), static_cast<qsizetype>(source_.size())));
   apply();
+  // The refused place of a new map is brought into view. Only here: after typing or a change of an
+  // option the cursor stays where the user has it.
+  const QList<QTextEdit::ExtraSelection> marks = paste_->extraSelections();
+  if (!marks.isEmpty()) {
+    QTextCursor place = marks.first().cursor;
+    place.setPosition(place.selectionStart());
+    paste_->setTextCursor(place);
+    paste_->ensureCursorVisible();
+  }
 }
 
 void ApplyMapWindow::take_edit() {
@@ -470,12 +552,10 @@
   if (state_.run_active) return;
   // Computed first, then the three views reset once each around the swap.
   veltaro::Outcome<veltaro::ApplyResult> next = veltaro::ApplyResult{};
-  QString status;
-  if (source_.empty()) {
-    status = tr("Вставьте карту контроллера (Ctrl+V) или откройте её из файла.");
-  } else if (!grid_.ok()) {
+  // Without a source the empty result stays, which status_text() words as the invitation.
+  if (!source_.empty() && !grid_.ok()) {
     next = grid_.failure();
-  } else {
+  } else if (!source_.empty()) {
     // settings_ is asked first and returns true when it has dealt with the source and filled next;
     // otherwise the bytes are treated as a plain map.
     if (!settings_->apply_map(source_, grid_.value(), options(), next))
@@ -485,15 +565,11 @@
   // only when the new value is in place.
   for (AppliedMapModel* m : models_) m->begin_update();
   result_ = std::move(next);
-  if (!source_.empty() && !result_.ok()) {
-    status_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    status = apply_common::shown_failure(result_.failure());
-  } else {
-    status_->setStyleSheet(QString());
-  }
-  if (result_.ok() && !source_.empty()) status = summary(result_.value(), min_records_->value());
-  status_->setText(status);
   const int32_t min_records = min_records_->value();
+  status_->setStyleSheet(result_.ok() ? QString() : QStringLiteral("color: #b00000;"));
+  status_->setText(status_text(result_, min_records));
+  // A failure of the run's own change map has no place in the pasted text.
+  mark_refusal(paste_, grid_.ok() && !result_.ok() ? &result_.failure() : nullptr);
   for (AppliedMapModel* m : models_)
     m->end_update(result_.ok() ? &result_.value() : nullptr, grid_.ok() ? &grid_.value() : nullptr, min_records);
   fit_columns();
@@ -511,21 +587,32 @@
 }
 
 void ApplyMapWindow::paste() {
-  const QString text = QGuiApplication::clipboard()->text();
-  if (text.isEmpty()) return;
+  std::string bytes = QGuiApplication::clipboard()->text().toUtf8().toStdString();
+  // A clipboard without text, or with blanks only, leaves the map as it was, like a blank file in
+  // open_map(). The field's own hint says what to do; it is hidden while a map stands there.
+  if (is_blank(bytes)) {
+    status_->setText(status_text(result_, min_records_->value(), paste_->placeholderText()));
+    return;
+  }
   // Pasted text no longer belongs to the opened file, so that file's name must not be offered on
-  // saving. An empty clipboard returns earlier and leaves the map as it was.
+  // saving.
   opened_path_.clear();
-  set_source(text.toUtf8().toStdString());
+  set_source(std::move(bytes));
 }
 
 void ApplyMapWindow::open_map() {
   const QString path = open_file(this);
   if (path.isEmpty()) return;
+  // The reason stays in the status line after the box is closed. It is written after the box,
+  // because a pending edit may be applied while the box is open.
+  const auto refuse = [this](const QString& message) {
+    error_box(this, message);
+    status_->setText(status_text(result_, min_records_->value(), message));
+  };
   veltaro::Outcome<std::string> read = veltaro::read_map_file(apply_common::local_path(path));
   if (!read.ok()) {
-    error_box(this, tr("Не удалось прочитать файл ") + path + QStringLiteral(": ") +
-                        apply_common::shown_failure(read.failure()));
+    refuse(tr("Не удалось прочитать файл ") + path + QStringLiteral(": ") +
+           apply_common::shown_failure(read.failure()));
     return;
   }
   std::string& bytes = read.value();
@@ -535,8 +622,8 @@
   if (settings_->open(path, bytes)) return;
   // A file of nothing but spaces, tabs and line ends is refused here, before set_source(), so the
   // map shown before stays.
-  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
-    error_box(this, tr("Файл карты пуст: ") + path);
+  if (is_blank(bytes)) {
+    refuse(tr("Файл карты пуст: ") + path);
     return;
   }
   set_source(std::move(bytes));
@@ -560,8 +647,11 @@
   if (path.isEmpty()) return;
   if (QFileInfo::exists(path) && !confirm_overwrite(this)) return;
   if (const veltaro::Checked written = veltaro::write_map_file(apply_common::local_path(path), result_.value().text); !written.ok()) {
-    error_box(this, tr("Не удалось записать файл ") + path + QStringLiteral(": ") +
-                        apply_common::shown_failure(written.failure()));
+    const QString message = tr("Не удалось записать файл ") + path + QStringLiteral(": ") +
+                            apply_common::shown_failure(written.failure());
+    error_box(this, message);
+    // Replaces the note of an earlier save, which would read as if this one had succeeded.
+    status_->setText(status_text(result_, min_records_->value(), message));
     return;
   }
   // Reached only after a successful write, so a failed one leaves the remembered folder unchanged.
